The reset test uses one drawing size, 400 x 300, and looks only at the scale and the top bound of the view. A reset that lost the screen origin, or kept the view of an earlier drawing size, could pass. The tests should check the whole view after a reset, including when the drawing was resized or has no rectangle, because later drawing relies on it.

After `reinitialiseFigure(g)`, the present test checks two numbers of the view: `g.echelle` against 30 and value 10 of object 4 against 5. Both follow from the 400 x 300 drawing, and the comment above them says that this size survives the reset. The base unit, the two origin coordinates and the left, right and bottom bounds are not compared at that point. The size is also the one named for that single figure, so these two checks cannot distinguish a view computed from the current size from one fixed at 400 x 300.

Two examples show the gap. If a reset left `origineX` at 0 for a 400-pixel width, the scale would still be 30 and the top bound 5, so both present checks would pass. The new comparison expects 200 there and fails. If a reset always computed the view for 400 x 300, the present checks would pass again. With a drawing changed to 491 x 263 before the reset, the expected scale is 26.3, since the smaller side is 263 instead of 300, and a scale of 30 is refused.

I compare the reset figure with a new figure of the same size instead of writing another table of expected bounds. The contract of the reset is that it gives back the empty figure while keeping the drawing size, so a new figure is the natural reference, and the numbers of a new figure's view need not be repeated. The limit of this choice is that an error shared by creation and reset would go unnoticed by the comparison alone. I therefore keep the literal checks of 30 and 5 beside it. `verifieMemeVue` holds the comparison, because both the existing reset test and the new one need it.

The choice of sizes needs some care. A 300 x 400 drawing has the same smaller side as 400 x 300, so at equal zoom the two share a scale, and a stale scale would go undetected. I therefore move the zoom and the offsets and call `calculeTransformationEcran` before changing the size, so the old view differs from the expected one in that case too. The 491 x 263 case has odd sides, which puts the origin on half pixels. The 0 x 0 case takes the rectangle away from a figure that had one. Its bounds must be those of a new figure without a rectangle, and a NaN would fail because `EXPECT_NEAR` does not accept it.

The new test should also pin down that `largeurDessin` and `hauteurDessin` survive the reset, since the view depends on them, and that `verifieFigureVide` still holds at each size. The tolerances stay as the tests already use them: `precision` for base unit, scale and origin, and 1e-9 for the window bounds. A trace with the size tells which case failed. Nothing outside the tests has to change, because the header already documents that the reset keeps the drawing size and computes the view again.

@@ -291,6 +291,39 @@
     f->creationObjetsNonValides = false;
     reinitialiseFigure(*f);
     EXPECT_TRUE(f->creationObjetsNonValides);
+}
+
+// Compares the whole view: base unit, scale, origin and the visible window, values 7 to 10 of Vovi.
+void verifieMemeVue(const TfigureFlatfig& f, const TfigureFlatfig& attendue) {
+    EXPECT_NEAR(f.uniteBase, attendue.uniteBase, precision);
+    EXPECT_NEAR(f.echelle, attendue.echelle, precision);
+    EXPECT_NEAR(f.origineX, attendue.origineX, precision);
+    EXPECT_NEAR(f.origineY, attendue.origineY, precision);
+    for (int j = 7; j <= 10; ++j) EXPECT_NEAR(valeurN(f, 4, j), valeurN(attendue, 4, j), 1e-9) << "value " << j;
+}
+
+// The drawing size changes between the creation and the reset; the last case takes the drawing
+// rectangle away.
+TEST_F(FrigoTest, LaRemiseAZeroRecalculeLaVuePourLaTailleActuelle) {
+    struct Taille {
+        std::int32_t largeur, hauteur;
+    };
+    for (const Taille& t : {Taille{300, 400}, Taille{491, 263}, Taille{0, 0}}) {
+        SCOPED_TRACE(std::to_string(t.largeur) + "x" + std::to_string(t.hauteur));
+        auto f = figureVide(400, 300);
+        // 300 x 400 has the scale of 400 x 300 at equal zoom, so the old view is moved first.
+        f->zoom = 35;
+        f->decalageX = 4;
+        f->decalageY = -3;
+        calculeTransformationEcran(*f);
+        f->largeurDessin = t.largeur;
+        f->hauteurDessin = t.hauteur;
+        reinitialiseFigure(*f);
+        EXPECT_EQ(f->largeurDessin, t.largeur);
+        EXPECT_EQ(f->hauteurDessin, t.hauteur);
+        verifieFigureVide(*f);
+        verifieMemeVue(*f, *figureVide(t.largeur, t.hauteur));
+    }
 }
 
 // Fields are first given values that an empty figure does not have, then the figure is reset in
@@ -399,6 +432,8 @@
     // derived from it.
     EXPECT_NEAR(g.echelle, 30, precision);
     EXPECT_NEAR(valeurN(g, 4, 10), 5, 1e-9);
+    // The rest of the view is that of a new figure of this size.
+    verifieMemeVue(g, *figureVide(400, 300));
     EXPECT_EQ(g.numeroFigure, 7);
     EXPECT_EQ(g.fenetre.fenetreHote, hote);
     EXPECT_EQ(g.fenetre.fenetreDessin, fiche);
